The tests of `figures_of` pass over several values that the function promises. The average and variation of the net sizes in the five-cell record are not compared with anything. The empty record is checked for only part of its zeros and NaNs, and the cell weight range at the `int` limits is not checked. No case has a cell without nets, or a hypergraph without pins, and the weight distributions lack a case with negative and extreme weights. A wrong result in these places would pass unnoticed. Please make the tests check them, and keep all present checks.

The weakness here is in what the checks leave out. `figures_of` returns two `Lengths`, one for the cell degrees and one for the net sizes. Each has a count, a range, a number of zero-length items, an average, a deviation, a variation and a distribution. The tests check a different subset of these members on each side, so a fault in a member that is skipped on one side goes through silently.

The five-cell record shows this best. Its net sizes are 0, 2, 3 and 4, and the present lines compare their deviation with `std::sqrt(35.0) / 4`. The comment on that line lists squares in sixteenths, which only make sense around an average of 9/4. That average is never compared, and neither are the size count and the variation. On the degree side, `min` and `nzero` are checked, but `max` and `min_above_zero` are not.

Suppose `figures_of` divided the 9 pins by the 3 nets that have any, while still computing the deviation correctly. It would report a size average of 3, and the present checks would accept it. With the average pinned to 2.25, the same mistake fails at once. The variation follows as `std::sqrt(35.0) / 9`, because the header defines it as the deviation over the average, and a quarter of the root divided by 9/4 is a ninth of it.

The case of the net whose pin pointers are null looks at the distribution alone. That shows the net is counted under size 0, but not that it reaches the other members. With sizes 2 and 0, the count is 2, `nzero` is 1, `min_above_zero` is 2, and both the average and the deviation are exactly 1. I keep the distribution check as it is and read the remaining members from the same `Lengths`.

The degree side needs its own zero case, because the five-cell record has `nzero` equal to 0 for degrees. Three cells with the nets {1, 3} and {3} give degrees 1, 0 and 2. These average 1, and the squared distances 0, 1 and 1 give a deviation of `std::sqrt(2.0 / 3)`. The smallest length is then 0 while the smallest one above zero is 1, so a mix-up of `min` and `min_above_zero` for cells shows.

Another boundary is a record that has items but no pins. The header says `min_above_zero` is 0 if there is no length above zero. An implementation that starts its search for the minimum from a large number and forgets to reset it would return that number here. Three cells and two empty nets cover this on both sides, with `nzero` equal to 3 and 2 and both averages equal to 0. This differs from having no items at all, where an average does not exist.

I leave the variation out of that case on purpose. It is the deviation over the average, which is zero over zero, and the header does not say separately what a caller gets then. An expectation there would fix behaviour that nobody has documented. The averages are safe to expect, since they are the number of pins over a count that is not zero.

For the record without cells or nets, the present lines test the average for degrees but not for sizes, and the deviation for sizes but not for degrees. If only the size average came back as 0 instead of NaN, nothing would fail. Both sides should obey the same rule, so I run one set of checks over both `Lengths` in a loop, and it includes the four checks that exist now. `SCOPED_TRACE` names the side, because otherwise a failure inside the loop would not tell degrees from sizes. The variation is expected to be NaN as well, since it is a quotient of two NaNs. The hypergraph counts and the missing ends and total of the weights are compared with 0 there too.

A helper that compares a whole `Lengths` with an expected one would be an alternative. I prefer separate expectations, because NaN never equals itself and the floating-point members need `EXPECT_DOUBLE_EQ` rather than exact equality. Such a helper would need special handling for both, and a failure would say less than a line that names the member. The loop is worth it only for the empty record, where both sides have identical expectations.

The test of 64-bit totals checks the total, minimum and maximum of the net weights, but only the total of the cell weights. Its total of `2 * std::int64_t{kMost} + 1` comes from the weights `kMost`, `kMost` and 1, so the minimum must be 1 and the maximum `kMost`. Adding both makes the two sides equal and shows that the range survives where a 32-bit sum would not.

The weight distributions are checked with small positive weights, and only the cell version is tried on an empty record. The header promises values in increasing order, and a comparison by subtraction would break that promise once the difference overflows. I therefore add net weights of -1, `kLeast` and `kLeast`, which must give `kLeast` twice and then -1, and cell weights of `kMost`, 1 and `kMost`, which must give 1 once and then `kMost` twice. Both inputs are out of order, so the result depends on real sorting. The net version also gets its empty record.

None of this needs another header, as the matchers, `std::sqrt` and the extreme constants are already in use. The expected averages 2.25, 1 and 0 are exact in binary, and the roots are compared with the usual tolerance of `EXPECT_DOUBLE_EQ`, so rounding should not make the checks fragile. Every value follows from the record in its own test and from the contract in the header. If one of them fails, I would look at `figures_of` or the distribution function first.

@@ -38,7 +38,9 @@
   EXPECT_THAT(figures.degrees.distribution, ElementsAre(Pair(1, 1), Pair(2, 4)));
   EXPECT_EQ(figures.degrees.count, 5);
   EXPECT_EQ(figures.degrees.min, 1);
+  EXPECT_EQ(figures.degrees.min_above_zero, 1);
   EXPECT_EQ(figures.degrees.nzero, 0);
+  EXPECT_EQ(figures.degrees.max, 2);
   EXPECT_DOUBLE_EQ(figures.degrees.average, 1.8);
   EXPECT_DOUBLE_EQ(figures.degrees.deviation, 0.4);
   EXPECT_DOUBLE_EQ(figures.degrees.variation, 0.4 / 1.8);
@@ -48,7 +50,10 @@
   EXPECT_EQ(figures.sizes.min_above_zero, 2);
   EXPECT_EQ(figures.sizes.nzero, 1);
   EXPECT_EQ(figures.sizes.max, 4);
+  EXPECT_EQ(figures.sizes.count, 4);
+  EXPECT_DOUBLE_EQ(figures.sizes.average, 2.25);
   EXPECT_DOUBLE_EQ(figures.sizes.deviation, std::sqrt(35.0) / 4);  // squares 81 + 1 + 9 + 49 sixteenths
+  EXPECT_DOUBLE_EQ(figures.sizes.variation, std::sqrt(35.0) / 9);
 
   EXPECT_EQ(figures.cells.min, 1);
   EXPECT_EQ(figures.cells.max, 3);
@@ -63,7 +68,47 @@
   // Net 2's pin pointers are set to null, and figures_of must read that as an empty net.
   r.nets[2].pins = r.nets[2].pinsend = nullptr;
 
-  EXPECT_THAT(figures_of(r.h).sizes.distribution, ElementsAre(Pair(0, 1), Pair(2, 1)));
+  const Lengths sizes = figures_of(r.h).sizes;
+
+  EXPECT_THAT(sizes.distribution, ElementsAre(Pair(0, 1), Pair(2, 1)));
+  EXPECT_EQ(sizes.count, 2);
+  EXPECT_EQ(sizes.min, 0);
+  EXPECT_EQ(sizes.min_above_zero, 2);
+  EXPECT_EQ(sizes.nzero, 1);
+  EXPECT_EQ(sizes.max, 2);
+  EXPECT_DOUBLE_EQ(sizes.average, 1);
+  EXPECT_DOUBLE_EQ(sizes.deviation, 1);
+}
+
+TEST(FiguresOf, CountsACellWithoutNetsAsDegreeZero) {
+  // Cells 1, 2 and 3 have degrees 1, 0 and 2, which average 1. The squared distances are 0, 1 and 1.
+  const Record r({3, {{1, 3}, {3}}});
+
+  const Lengths degrees = figures_of(r.h).degrees;
+
+  EXPECT_THAT(degrees.distribution, ElementsAre(Pair(0, 1), Pair(1, 1), Pair(2, 1)));
+  EXPECT_EQ(degrees.min, 0);
+  EXPECT_EQ(degrees.min_above_zero, 1);
+  EXPECT_EQ(degrees.nzero, 1);
+  EXPECT_EQ(degrees.max, 2);
+  EXPECT_DOUBLE_EQ(degrees.average, 1);
+  EXPECT_DOUBLE_EQ(degrees.deviation, std::sqrt(2.0 / 3));
+}
+
+TEST(FiguresOf, HasNoLengthAboveZeroWithoutPins) {
+  // Three cells and two empty nets: there are items to average, but none has a length above 0.
+  const Record r({3, {{}, {}}});
+
+  const Figures figures = figures_of(r.h);
+
+  EXPECT_THAT(figures.degrees.distribution, ElementsAre(Pair(0, 3)));
+  EXPECT_EQ(figures.degrees.min_above_zero, 0);
+  EXPECT_EQ(figures.degrees.nzero, 3);
+  EXPECT_DOUBLE_EQ(figures.degrees.average, 0);
+  EXPECT_THAT(figures.sizes.distribution, ElementsAre(Pair(0, 2)));
+  EXPECT_EQ(figures.sizes.min_above_zero, 0);
+  EXPECT_EQ(figures.sizes.nzero, 2);
+  EXPECT_DOUBLE_EQ(figures.sizes.average, 0);
 }
 
 TEST(FiguresOf, HasNoAveragesOfNoItems) {
@@ -72,12 +117,26 @@
 
   const Figures figures = figures_of(r.h);
 
-  EXPECT_THAT(figures.degrees.distribution, IsEmpty());
-  EXPECT_TRUE(std::isnan(figures.degrees.average));
-  EXPECT_TRUE(std::isnan(figures.sizes.deviation));
-  EXPECT_EQ(figures.sizes.max, 0);
+  EXPECT_EQ(figures.ncells, 0);
+  EXPECT_EQ(figures.nnets, 0);
+  EXPECT_EQ(figures.npins, 0);
+  for (const Lengths* lengths : {&figures.degrees, &figures.sizes}) {
+    SCOPED_TRACE(lengths == &figures.degrees ? "degrees" : "sizes");
+    EXPECT_THAT(lengths->distribution, IsEmpty());
+    EXPECT_EQ(lengths->count, 0);
+    EXPECT_EQ(lengths->min, 0);
+    EXPECT_EQ(lengths->min_above_zero, 0);
+    EXPECT_EQ(lengths->nzero, 0);
+    EXPECT_EQ(lengths->max, 0);
+    EXPECT_TRUE(std::isnan(lengths->average));
+    EXPECT_TRUE(std::isnan(lengths->deviation));
+    EXPECT_TRUE(std::isnan(lengths->variation));
+  }
   EXPECT_EQ(figures.cells.min, 0);
   EXPECT_EQ(figures.cells.max, 0);
+  EXPECT_EQ(figures.cells.total, 0);
+  EXPECT_EQ(figures.nets.min, 0);
+  EXPECT_EQ(figures.nets.max, 0);
   EXPECT_EQ(figures.nets.total, 0);
 }
 
@@ -89,6 +148,8 @@
   const Figures figures = figures_of(r.h);
 
   EXPECT_EQ(figures.cells.total, 2 * std::int64_t{kMost} + 1);
+  EXPECT_EQ(figures.cells.min, 1);
+  EXPECT_EQ(figures.cells.max, kMost);
   EXPECT_EQ(figures.nets.total, 2 * std::int64_t{kLeast} - 1);
   EXPECT_EQ(figures.nets.min, kLeast);
   EXPECT_EQ(figures.nets.max, -1);
@@ -101,6 +162,15 @@
   EXPECT_THAT(cell_weight_distribution(r.h), ElementsAre(Pair(1, 3), Pair(2, 1), Pair(3, 1)));
   EXPECT_THAT(net_weight_distribution(r.h), ElementsAre(Pair(1, 1), Pair(2, 1), Pair(5, 1), Pair(7, 1)));
   EXPECT_THAT(cell_weight_distribution(Record({0, {}}).h), IsEmpty());
+  EXPECT_THAT(net_weight_distribution(Record({0, {}}).h), IsEmpty());
+}
+
+TEST(WeightDistributions, OrderNegativeAndExtremeWeights) {
+  // Net weights are -1, kLeast and kLeast, and cell weights are kMost, 1 and kMost.
+  const Record r({3, {{1}, {2}, {3}}, {-1, kLeast, kLeast}, {kMost, 1, kMost}});
+
+  EXPECT_THAT(cell_weight_distribution(r.h), ElementsAre(Pair(1, 1), Pair(kMost, 2)));
+  EXPECT_THAT(net_weight_distribution(r.h), ElementsAre(Pair(kLeast, 2), Pair(-1, 1)));
 }
 
 TEST(Groups, AreAsEvenAsPossibleAndKnowTheirFirstItem) {
